When a request reaches the test backend and nothing is scripted for it, the 404 body only repeats the method and path. It does not tell whether the queued answers ran out, the script used another method, or the path was written with a query, in decoded form or with a stray trailing slash. The author of a failing test has to work that out by hand. The 404 body should also list what is scripted, show how far each queue is used, and point out the routes that nearly match. Matching, the status and the first line must stay as they are.

The weak spot is the last line of `answerFor`. When neither a queued answer nor a handler applies, it returns a 404 whose text is "no scripted answer for " followed by the method and the path. That text describes the request, which the author of the test usually knows already. It says nothing about the script, and the mistake is usually in the script.

The lookup is strict, which makes small mistakes easy. The key is the exact pair of `request.method` and `request.path`, and the comment above `enqueue` says that the path must be as sent, percent-encoded and without the query. Tests script with plain string literals, for example a POST on "/functions/v1/oauth-prepare", so one differing character is enough to miss. The outcome is the same 404 as for a route that nobody scripted at all.

A used-up queue is a separate cause with the same symptom. Once the last queued answer is popped, the next request goes on to the handler or the fallback, and without either it gets the 404. A client that sends one request more than the test expects therefore looks just like a client that calls the wrong path.

Two inputs show the gap. Suppose a test queues one answer for GET "/items?limit=5" and the client requests exactly that. The recorded path is "/items", so the lookup misses and the body is "no scripted answer for GET /items". In the second case a test queues one answer for POST "/upload" and the client posts twice. The second body is "no scripted answer for POST /upload", although the test plainly did script that route.

With the new text, the first case keeps its first line and continues with "scripted:" and an indented line for GET /items?limit=5. That line says "0 of 1 queued answers used" and adds in brackets that the route is scripted with a query, which the match leaves out. In the second case the indented line for POST /upload says "1 of 1 queued answers used". Each reply now names its own cause.

I considered making the lookup itself tolerant, so that a query or a trailing slash in the script would be ignored. That would be wrong for a test backend. A client that sends the wrong encoding or an extra slash has a defect that a test should catch, and a tolerant match would hide it. The loose comparison therefore only feeds the explanation, and routing keeps using the exact key.

To describe a route I need its queue, its handler and the number of answers it has already given. Today the first two sit in separate maps, `queued` and `routes`, and nothing counts the answers that were taken. I join them into one `ScriptedRoute` per key, held in a single map called `scripted`. With one map, a route that has both a queue and a handler takes one line in the listing, and the count is raised right where the answer is popped.

The join must not change which answer wins. At present an entry in `routes` is taken even if its handler is empty, and such a route ends in the 404 without trying the fallback. If I stored a bare handler in the joined struct, a route that was only enqueued would look the same as a route with an empty handler. I therefore keep the handler in a `std::optional`: a disengaged one leads to the fallback, and an engaged but empty one still leads to the 404. The listing calls the latter "empty handler set", which is useful in itself.

For near misses I cut the query off the scripted path, drop one trailing slash from each side and compare the percent-decoded remainders. If they differ, the route is unrelated and is listed after the close ones. If they agree, I name whatever still differs: the method, the query, the encoding or the slash. Several of these can apply at once, so they are joined with commas. A route that equals the request exactly has no difference to name, but it still belongs among the close ones, because that is the used-up queue or the empty handler.

`percentDecoded` needs care here, because it turns "+" into a space. That is right for query items, but in a path "+" is an ordinary character. With the query rule, a scripted "/a+b" would seem to resemble a sent "/a%20b" and would fail to resemble "/a%2Bb", which is backwards. I give the function a `plusIsSpace` parameter that defaults to true, so a call with only the text decodes as before, and the path comparison passes false.

The explanation reads the shared map, so it has to be built under the lock. I build it inside the block that already holds the lock for the lookup, so it describes the very state that made the request miss. If I released the lock first, another request or an `enqueue` from the test could change the counts in between. The real handler still runs on a copy after the lock is gone, as the comment there promises.

The extra text costs little. It is put together only on the path that ends in the 404, and a test probably scripts a handful of routes, so walking the map is cheap. The listing is ordered by the map within the close and the unrelated group, which keeps the body stable between runs. When nothing is scripted at all, the body says so instead of showing an empty list.

The visible difference for callers is the longer body of this one reply. The status stays 404, it is still built with `CannedResponse::text`, and the first line is the old text character for character. A test that compares the whole body with the old text would notice. I think that is unlikely, because the reply signals a mistake in the script, but it is worth a search before this goes in.

A test should pin down one body per cause: an empty script, a used-up queue, another method, a path with a query, a decoded path and a trailing slash. It should also check that "/a+b" counts as close to "/a%2Bb" and not to "/a%20b". Two further checks guard the join of the maps: a route whose queue is used up and which has no handler still reaches the fallback, and a route with an empty handler still gets the 404 while a fallback is set.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a loopback port inside the test process. A worker thread
  * turns each request into a RecordedRequest, stores it, picks an answer (queued first, then the
- * route's handler, then the fallback, else 404), waits out any delay or hold and fills in the
- * response. Scripting and inspection calls from the test share that state under one lock. The
- * constructor returns once the listener runs or has ended; the destructor lets waiting answers go
- * before it stops the server and joins the thread.
+ * route's handler, then the fallback, else a 404 that lists what is scripted), waits out any delay
+ * or hold and fills in the response. Scripting and inspection calls from the test share that state
+ * under one lock. The constructor returns once the listener runs or has ended; the destructor lets
+ * waiting answers go before it stops the server and joins the thread.
  */
 #include "tests/support/TestBackend.hpp"
 
@@ -42,14 +42,15 @@
 }
 
 // "a%20b+c%zz" becomes "a b c%zz": %20 is 2 * 16 + 0 = 32, a space, and a malformed or cut-off
-// escape stays as written.
-std::string percentDecoded(std::string_view text) {
+// escape stays as written. In a query "+" stands for a space; in a path it is a plain character, so
+// there plusIsSpace is false and "a+b" stays "a+b".
+std::string percentDecoded(std::string_view text, bool plusIsSpace = true) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
-        } else if (text[i] == '+') {
+        } else if (plusIsSpace && text[i] == '+') {
             decoded += ' ';
         } else {
             decoded += text[i];
@@ -78,6 +79,59 @@
 
 using RouteKey = std::pair<std::string, std::string>;
 
+// All that the test scripted for one method and path.
+struct ScriptedRoute {
+    std::deque<CannedResponse> queued;
+    // Answers taken from the queue so far, so that the 404 can tell a used-up queue.
+    std::size_t used = 0;
+    // Engaged once on() was called. The handler inside may still be empty: such a route gets the
+    // 404 and not the fallback.
+    std::optional<TestBackend::Handler> handler;
+};
+
+// "2 of 3 queued answers used, handler set"
+std::string describe(const ScriptedRoute& route) {
+    std::string text;
+    const std::size_t total = route.used + route.queued.size();
+    if (total > 0) {
+        text = std::to_string(route.used) + " of " + std::to_string(total) + " queued answers used";
+    }
+    if (route.handler) {
+        if (!text.empty()) text += ", ";
+        text += *route.handler ? "handler set" : "empty handler set";
+    }
+    return text;
+}
+
+// "/a/" gives "/a"; the root path "/" stays.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Names what keeps a scripted route from taking a request that it resembles, such as "other method";
+// the text is empty when method and path are the same. Returns no text at all for an unrelated path.
+// This only explains a miss: the routing itself compares exactly.
+std::optional<std::string> differences(const RouteKey& key, const RecordedRequest& request) {
+    const std::string_view scripted = key.second;
+    const std::string_view path = scripted.substr(0, scripted.find('?'));
+    const std::string_view sent = request.path;
+    const std::string_view pathStem = withoutTrailingSlash(path);
+    const std::string_view sentStem = withoutTrailingSlash(sent);
+    if (percentDecoded(pathStem, false) != percentDecoded(sentStem, false)) return std::nullopt;
+
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (key.first != request.method) add("other method");
+    if (path.size() != scripted.size()) add("scripted with a query, which the match leaves out");
+    if (pathStem != sentStem) add("percent-encoded differently");
+    if ((path == pathStem) != (sent == sentStem)) add("trailing slash on one side only");
+    return names;
+}
+
 }  // namespace
 
 struct TestBackend::State {
@@ -96,8 +150,7 @@
     // condition.
     mutable std::condition_variable changed;
     std::vector<RecordedRequest> recorded;
-    std::map<RouteKey, std::deque<CannedResponse>> queued;
-    std::map<RouteKey, Handler> routes;
+    std::map<RouteKey, ScriptedRoute> scripted;
     Handler fallback;
     bool released = false;
     bool stopping = false;
@@ -126,6 +179,23 @@
         return recordedRequest;
     }
 
+    // The 404 for a request that nothing answers. Its first line names the request, the lines after
+    // it name what is scripted, with the routes that resemble the request first. The caller holds
+    // the lock.
+    CannedResponse unscripted(const RecordedRequest& request) const {
+        std::string alike;
+        std::string unrelated;
+        for (const auto& [key, route] : scripted) {
+            std::string line = "\n  " + key.first + " " + key.second + ": " + describe(route);
+            const auto differing = differences(key, request);
+            if (differing && !differing->empty()) line += " (" + *differing + ")";
+            (differing ? alike : unrelated) += line;
+        }
+        std::string text = "no scripted answer for " + request.method + " " + request.path;
+        text += scripted.empty() ? "\nnothing is scripted" : "\nscripted:";
+        return CannedResponse::text(404, text + alike + unrelated);
+    }
+
     // Records first, so waitForRequests can see a request whose answer is still held back. With
     // two answers queued for a route, its first two requests get those in order and the third
     // reaches the handler.
@@ -135,22 +205,25 @@
             std::unique_lock guard(lock);
             recorded.push_back(request);
             changed.notify_all();
-            const RouteKey key{request.method, request.path};
-            if (auto queue = queued.find(key); queue != queued.end() && !queue->second.empty()) {
-                CannedResponse response = std::move(queue->second.front());
-                queue->second.pop_front();
+            const auto found = scripted.find(RouteKey{request.method, request.path});
+            if (found != scripted.end() && !found->second.queued.empty()) {
+                ScriptedRoute& route = found->second;
+                CannedResponse response = std::move(route.queued.front());
+                route.queued.pop_front();
+                ++route.used;
                 return response;
             }
-            if (auto route = routes.find(key); route != routes.end()) {
-                handler = route->second;
+            if (found != scripted.end() && found->second.handler) {
+                handler = *found->second.handler;
             } else {
                 handler = fallback;
             }
+            // Still under the lock, so the text shows the script as this request met it.
+            if (!handler) return unscripted(request);
         }
         // The handler is a copy and runs without the lock, so it may block, or call this backend's
         // own methods, while other requests go on.
-        if (handler) return handler(request);
-        return CannedResponse::text(404, "no scripted answer for " + request.method + " " + request.path);
+        return handler(request);
     }
 
     // A delay runs out before a hold begins, and a release does not shorten it; the shutdown cuts
@@ -273,15 +346,16 @@
 std::string TestBackend::url(std::string_view pathAndQuery) const { return baseURL() + std::string(pathAndQuery); }
 
 // Answers for the same method and path line up, while on() replaces the earlier handler. To match,
-// the path must be as sent: percent-encoded and without the query.
+// the path must be as sent: percent-encoded and without the query. The 404 for an unscripted request
+// points out a route that misses for such a reason.
 void TestBackend::enqueue(std::string method, std::string path, CannedResponse response) {
     std::lock_guard guard(state_->lock);
-    state_->queued[{std::move(method), std::move(path)}].push_back(std::move(response));
+    state_->scripted[{std::move(method), std::move(path)}].queued.push_back(std::move(response));
 }
 
 void TestBackend::on(std::string method, std::string path, Handler handler) {
     std::lock_guard guard(state_->lock);
-    state_->routes[{std::move(method), std::move(path)}] = std::move(handler);
+    state_->scripted[{std::move(method), std::move(path)}].handler = std::move(handler);
 }
 
 void TestBackend::setFallback(Handler handler) {
